The real-display test only covers input that the controls accept: a click on an enabled button and four characters that the edit has room for. On a real X server, it should also cover input that must be refused. A click on the button while it is disabled must not reach the page as a click command. A character typed into an edit that is already at its length limit must leave the text alone, and the page must hear that the limit was reached instead of another change. A regression in either would go unnoticed here today. The existing checks must stay.

The test currently follows one friendly path. It clicks screen point (180, 140), pumps until the page has recorded the button's `BN_CLICKED` command, and later counts four `EN_CHANGE` commands for the typed text. Every one of those checks asks whether something arrives. None of them would fail if a disabled button still reported clicks, or if an edit at its limit kept accepting characters, because the button is never disabled and the edit never gets a limit.

Both refusals are documented behaviour of the controls. A disabled push button sends nothing, and a character that does not fit the edit's limit sends `EN_MAXTEXT`. This test is a good place to pin them down, because here the input really travels through X and SDL before it is routed to a window. I extend the existing scenario rather than write a second test, since a second one would need its own X server and would have to open the display again in the same process, and the setup I need is already here.

The hard part of the disabled click is that silence cannot be waited for. If I checked straight after `RunProgram` returns, the click might still be unread, and the check would pass without proving anything. A fixed delay would be slow and still unreliable. Instead, one xdotool call clicks the button and then the edit at (200, 195). Input events wait in the queue and are routed in the order they arrive, so once `edit.HasFocus()` holds, the earlier click has already been dealt with. At that moment the count of `clicked` must be 0.

The button therefore starts disabled and is enabled afterwards, not the other way round. A skinned button tracks hover with the mouse capture, so disabling it while the pointer rests on it would mix the question of who holds the capture into the result. Starting disabled avoids that. The same point is then clicked again with the button enabled, which also shows that the first click was aimed correctly: only the enabled state differs between the two. The edit may already have the focus when the later click on it comes, but the keys are sent after that click, so the order of input should still hold.

For the edit I set the limit to 4, exactly the length of "pv37". That is the tightest boundary: the fourth character must still fit, and the fifth must not. After the four characters I keep the check for four changes and add that no `EN_MAXTEXT` has been heard, which would catch a limit that is off by one in the strict direction.

Then xdotool types a single "x". With the present setup there is no small limit, so an "x" typed after "pv37" would give "pv37x" and a fifth `EN_CHANGE`. With the limit in place, the page should hear `EN_MAXTEXT`, the text should stay "pv37", and the change count should stay 4. Unlike the disabled click, this refusal has a notification of its own, so the test can wait for it directly and needs no second input to mark the moment.

All these checks count one particular delivery among those the page has recorded. The present code does this twice by hand, once with `std::find` and once with `std::count`, each over a fresh copy from `commands`. With several more counts to make, I replace `commands` with a lambda, `timesHeard`, that takes the expected `Delivery` and returns how often it was seen. The wait for the accepted click becomes a count above 0, which is the same condition as before.

What the test pins down is then symmetrical: one click refused and one accepted at the same point, four characters accepted and one refused in the same field. The text is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings. The comment at the top of the file describes only accepted input, so it has to mention the refused input as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SDL display on a private X server. xdotool moves the pointer, clicks and types,
  * and the test pumps messages until the recording page has seen the button's click command and one
- * edit-change command per typed character.
+ * edit-change command per typed character. Input that must be refused takes the same way: a click
+ * on the button while it is disabled, and a character past the edit's length limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,33 @@
   button.SetImages(test::SolidImages(120, 40));
   button.SetCaption(u"Apply");
   ASSERT_TRUE(edit.Create(page.Handle(), kEditId, {20, 80, 300, 110}, platform::WS_VISIBLE));
+  // The edit has room for exactly the four characters typed first, and the button starts
+  // disabled, so that both controls have something to refuse.
+  edit.SetLimitText(4);
+  button.SetEnabled(false);
   page.Show(platform::SW_SHOW);
   // Waiting for a first present keeps xdotool from clicking before the windows are on screen.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return display.PresentCount() > 0; }));
 
-  const auto commands = [&] { return page.DeliveriesFrom(platform::WM_COMMAND); };
+  const auto timesHeard = [&](const Delivery& expected) {
+    const std::vector<Delivery> seen = page.DeliveriesFrom(platform::WM_COMMAND);
+    return std::count(seen.begin(), seen.end(), expected);
+  };
   const Delivery clicked{platform::WM_COMMAND, platform::PackWords(kButtonId, platform::BN_CLICKED),
                          static_cast<platform::LParam>(button.Handle())};
   // Screen point (180, 140) is (80, 40) inside the page placed at (100, 100), which falls within
-  // the button's 20..140 by 20..60.
+  // the button's 20..140 by 20..60. Silence cannot be waited for, so a click on the edit follows:
+  // input is routed in order, and once the edit has the focus the button's click is dealt with.
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "180", "140", "click", "1", "mousemove", "200",
+                        "195", "click", "1"}),
+            0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return edit.HasFocus(); }));
+  EXPECT_EQ(timesHeard(clicked), 0) << "a disabled button reported a click";
+
+  // The same point again, with the button enabled.
+  button.SetEnabled(true);
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "180", "140", "click", "1"}), 0);
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    const std::vector<Delivery> seen = commands();
-    return std::find(seen.begin(), seen.end(), clicked) != seen.end();
-  }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return timesHeard(clicked) > 0; }));
 
   // (200, 195) is page point (100, 95), inside the edit's 20..300 by 80..110, and the click
   // focuses it.
@@ -66,8 +80,16 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return edit.Text() == u"pv37"; }));
   const Delivery changed{platform::WM_COMMAND, platform::PackWords(kEditId, platform::EN_CHANGE),
                          static_cast<platform::LParam>(edit.Handle())};
-  const std::vector<Delivery> seen = commands();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 4) << "one change per character";
+  EXPECT_EQ(timesHeard(changed), 4) << "one change per character";
+
+  // The edit is full now: a fifth character is reported as too much and changes nothing.
+  const Delivery refused{platform::WM_COMMAND, platform::PackWords(kEditId, platform::EN_MAXTEXT),
+                         static_cast<platform::LParam>(edit.Handle())};
+  EXPECT_EQ(timesHeard(refused), 0) << "the first four characters fit";
+  ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "x"}), 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return timesHeard(refused) > 0; }));
+  EXPECT_TRUE(edit.Text() == u"pv37");
+  EXPECT_EQ(timesHeard(changed), 4) << "a refused character is no change";
 
   page.Destroy();
   platform::Display::Close();
